The round-trip check in the path fuzz target is harder to read than the rules it tests. Whether a name starts with given separators or with the drive prefix is spelled differently from place to place, offsets into "/cygdrive/" are worked out repeatedly, and the same comparison for unchanged names stands in two branches. Please simplify how names are classified and reduced to the file they stand for, so a reader can hold the code against the stated rules. Every input must be accepted, skipped or rejected exactly as today, with the same condition texts.

This fuzz target is only useful if its own model of a POSIX name is plainly right, because a mistake in the model either hides a bug or reports a false one. Two functions carry that model: `fileOf`, which reduces an absolute name to a drive and a remainder, and `checkRoundTrip`, which decides what kind of name it has and which comparison applies. Both are correct as far as I can tell, but both make the reader redo index arithmetic to see it.

The main cause is that one question, whether a name starts with some text, is asked in several forms. `fileOf` combines a size test with `path.compare(0, prefix.size(), prefix) == 0`. `checkRoundTrip` tests `path[0]` and `path[1]` after a size guard for a network name, uses `path.compare(0, 3, "///")` for three separators, and uses `!path.empty() && path[0] == '/'` for an absolute name. I want one small `startsWith` helper on `std::string_view`. A standard `starts_with` member exists only from C++20, and I do not want this file to depend on that, so the helper compares `substr(0, prefix.size())` with the prefix. On a shorter text `substr` just returns what there is, so no size guard is needed.

In `fileOf`, the expression `prefix.size() + 1` appears four times and the test for a name that ends right after the drive letter appears twice. There are also two exits, and each of them calls `withoutTrailingSeparator`. I separate the question from the reduction: `namesDrive` says whether the name is "/cygdrive/x", alone or before "/", and the loop only strips what was recognised. The function starts with drive `'z'` and continues while the drive is still `'z'` and the remaining name has a drive prefix. That condition expresses directly that drive Z: is the root and that any other drive ends the reading.

Take "/cygdrive/Z/cygdrive/c". At present the first pass finds letter `'z'` after lowering and sets `path` to "/cygdrive/c". The second pass finds `'c'`, replaces the missing remainder with "/" and returns `'c'` with "/". In the new loop the first pass sets `drive` to `'z'` and leaves "/cygdrive/c", and the second sets `drive` to `'c'` and leaves an empty view, which becomes "/". The loop then stops because `drive` is no longer `'z'`, and the result is again `'c'` with "/". A name such as "/cygdrive/cd" is not a drive in either form, since the character after the letter is not a separator, so it stays on `'z'` unchanged.

Working on a `std::string_view` suits this reduction, because every step only drops characters from the front or one from the end, or puts the literal "/" for an empty remainder. `withoutTrailingSeparator` therefore takes and returns a view, and uses `remove_suffix` under the same condition as before, so "/" alone still survives. I considered letting `fileOf` return a view too, but then its result would depend on the lifetime of its argument. It builds a `std::string` for the result instead, which keeps the function safe to call with a temporary.

The skip rule for repeated separators in `checkRoundTrip` takes the most thought to read. It searches for "//" from position 2 for a network name and from 0 otherwise, and separately rejects a leading "///". The second test is needed only because the search from 2 misses a pair that begins at position 1. If the search for a network name starts at 1, one call covers both cases: a match at 1 means exactly that the name begins with "///", and any later match is one that the search from 2 finds as well. A name that is not a network name cannot begin with "///", so its search from 0 loses nothing.

With "///a" the present search from 2 sees only "/a" and finds no pair, and the extra comparison causes the return. The new search from 1 finds the pair at 1 and returns. With "//srv/s" neither form finds a pair, so both go on to compare `back` with `path`. I put a short comment on the starting position, because the value 1 looks like an off-by-one error to someone who has not worked this through.

After that, the branches reduce to two outcomes. An absolute name that is not a network name is compared through `fileOf`, and anything else that is not a drive name must come back unchanged. A network name begins with '/', so it can never satisfy the drive-name test, and it falls into the same branch as a plain relative name. Merging those branches has one small side effect: a failure on a network name and one on a relative name now report the same line. The condition text is `back == path` for both today, so only the line number told them apart, and the reported input still does.

`isLetter` and `lower` both spell out the upper-case range. I place `lower` first and let `isLetter` test the lowered character against 'a' to 'z'. Bytes outside ASCII pass through `lower` unchanged and fall outside that range whether `char` is signed or not.

Once these helpers take views, `checkRoundTrip` has no reason to demand a `std::string`, so the entry point can hand it `input` directly. All the searches it makes work on a view with its length, and an embedded zero byte is still found by `path.find('\0')`. The comment on the first conversion says that the input itself goes first, which made sense while a copy followed later. It should now say that no copy is made, and its reason, that a read past the exact allocation shows, then holds for the round trip as well.

I deliberately leave the round-trip conversion ahead of the repeated-separator return. `back` is unused for the names skipped there, but computing it still exercises `toPosixPath` on the Windows form of such names, and moving it would quietly reduce what the fuzzer covers. No separate test is needed, since this is itself the test. Inputs worth keeping in a seed corpus are "///a", "//srv/s", "/cygdrive/Z/cygdrive/c", "/cygdrive/cd", "c:" and the empty input, because together they reach each classification.

@@ -26,12 +26,26 @@
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view drivePrefix = "/cygdrive/";
+
+// Whether a POSIX name starts with a drive: "/cygdrive/x", alone or before "/".
+bool namesDrive(std::string_view path) {
+    if (!startsWith(path, drivePrefix))
+        return false;
+    path.remove_prefix(drivePrefix.size());
+    return !path.empty() && isLetter(path[0]) && (path.size() == 1 || path[1] == '/');
 }
 
 struct FileName {
@@ -42,42 +56,37 @@
     }
 };
 
-std::string withoutTrailingSeparator(std::string path) {
+std::string_view withoutTrailingSeparator(std::string_view path) {
     if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
 
 // The file an absolute POSIX name stands for, as described above.
-FileName fileOf(std::string path) {
-    static constexpr std::string_view prefix = "/cygdrive/";
-    for (;;) {
-        bool drive = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-                     isLetter(path[prefix.size()]) &&
-                     (path.size() == prefix.size() + 1 || path[prefix.size() + 1] == '/');
-        if (!drive)
-            return {'z', withoutTrailingSeparator(path)};
-        char letter = lower(path[prefix.size()]);
-        std::string rest = path.size() == prefix.size() + 1 ? "/" : path.substr(prefix.size() + 1);
-        if (letter != 'z')
-            return {letter, withoutTrailingSeparator(rest)};
-        path = rest;
+FileName fileOf(std::string_view path) {
+    char drive = 'z';
+    while (drive == 'z' && namesDrive(path)) {
+        drive = lower(path[drivePrefix.size()]);
+        path.remove_prefix(drivePrefix.size() + 1);
+        if (path.empty())
+            path = "/";
     }
+    return {drive, std::string(withoutTrailingSeparator(path))};
 }
 
-void checkRoundTrip(const std::string& path) {
+void checkRoundTrip(std::string_view path) {
     if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
         return;
     std::string back = zarn::toPosixPath(zarn::toWindowsPath(path));
-    bool network = path.size() >= 2 && path[0] == '/' && path[1] == '/';
-    std::size_t repeatedFrom = network ? 2 : 0;
-    if (path.find("//", repeatedFrom) != std::string::npos || path.compare(0, 3, "///") == 0)
+    // The two leading separators of a network name are no repetition; a third one is, and shows
+    // as a pair that starts at the second.
+    bool network = startsWith(path, "//");
+    if (path.find("//", network ? 1 : 0) != std::string::npos)
         return;
-    if (network) {
-        ZARN_FUZZ_CHECK(back == path);
-    } else if (!path.empty() && path[0] == '/') {
+    bool driveName = path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+    if (!network && startsWith(path, "/")) {
         ZARN_FUZZ_CHECK(fileOf(back) == fileOf(path));
-    } else if (!(path.size() >= 2 && isLetter(path[0]) && path[1] == ':')) {
+    } else if (!driveName) {
         ZARN_FUZZ_CHECK(back == path);
     }
 }
@@ -85,8 +94,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input itself first: libFuzzer allocates it at its exact size, so a read past the end
-    // shows.
+    // The input itself and no copy of it: libFuzzer allocates it at its exact size, so a read
+    // past the end shows.
     std::string_view input = zarn::fuzz::inputText(data, size);
     std::string windows = zarn::toWindowsPath(input);
     ZARN_FUZZ_CHECK(windows.find('/') == std::string::npos);
@@ -94,6 +103,6 @@
     std::string posix = zarn::toPosixPath(input);
     ZARN_FUZZ_CHECK(posix.find('\\') == std::string::npos);
     ZARN_FUZZ_CHECK(zarn::toPosixPath(posix) == posix);
-    checkRoundTrip(std::string(input));
+    checkRoundTrip(input);
     return 0;
 }
